Several rules of the registry text codec are spelled out more than once. Stripping characters from both ends of a text has two sets of loops, the data and the text of a value line are set side by side in two places, the key lookup carries its own prefix comparison, and the code that starts a new section asks twice whether the hive has any sections. Copies like these can drift apart and damage a saved hive. Each of these rules should be stated once, with the same lookups and the same written text as today.

This code decides what goes into a user's saved hive, so I want each formatting rule to have one home. At the moment four small rules are written out twice, or tested twice, in slightly different shapes. None of them gives a wrong result today. The risk is that someone adjusts one copy and misses the other, so this is a refactor whose results must stay exactly the same.

The first rule is stripping the ends of a text. `Trim` does it with two while loops for spaces and tabs, and `KeyName` repeats the same two loops for backslashes. The only real difference is the set of characters, so I give `Trim` a second parameter that defaults to space and tab. Existing calls with one argument keep their meaning, and `KeyName` passes a backslash as the set.

With a set to search for, `find_first_not_of` and `find_last_not_of` express the operation more directly than loops over `front` and `back`. The case to watch is a text made only of characters from the set. There `find_first_not_of` returns `npos`, and I must return an empty view before doing any arithmetic with it. Once a first character to keep exists, a last one exists too, so the second search cannot fail.

For `KeyName`, take the path `\SOFTWARE\X\`. The present loops drop one backslash at the front and one at the back, leave `SOFTWARE\X`, and the key becomes `HKEY_CURRENT_USER\SOFTWARE\X`. The new `Trim` call finds the first character to keep at index 1 and the last at index 10, and takes the same ten characters. A path of two backslashes gives an empty view both ways, so the `p.empty()` check still leaves the bare root.

The second rule is that an item's `text` must always match its `data`. `ApplyChanges` assigns both fields when it rewrites an existing line, and again when it builds a new item, with `ValueLine` producing the text each time. If one of the two assignments is ever forgotten, the item claims one value while its text says another. I replace `ValueLine` with `SetData`, which takes the item itself and sets both fields together.

`SetData` reads the name from the item, so the order in the insertion path matters: `item.name` has to be assigned before the call. It already is, because that assignment stands just above the two lines I replace. In the rewriting path the item keeps the name it has in the file. If the file spells a name `Volume` and the change says `VOLUME`, the rewritten line still starts with `"Volume"=`, as it does now.

The third rule is the prefix test in `KeyExists`. It folds the whole section key, compares it for equality, and then compares it again against the folded key with a backslash appended. The codec already has `StartsWithFolded`, which does a case-insensitive prefix test provided that the prefix is in lower case. If I append a backslash to the section key as well, one such test answers both questions, because a key equal to the wanted one then starts with the wanted key and its backslash.

Say the wanted key is `HKEY_CURRENT_USER\Son`. A section of exactly that name fails the present `compare`, since it is shorter than the prefix, but passes the equality test. Under the new line it gains a backslash and matches. A section `HKEY_CURRENT_USER\Son\A` matches in both versions, while `HKEY_CURRENT_USER\Sonavel` fails in both, because the character after `Son` is `a` and not a backslash. The POSIX registry code uses this answer to decide whether opening a key yields nothing, so these three cases must not move.

The fourth place is the creation of a missing section inside `ApplyChanges`. It computes `separated` with a conditional expression on `hive.sections.empty()`, then asks the same question again to choose where the blank line goes. I move this into `AppendSection`, which branches once: with no sections it looks at the preamble, otherwise at the items of the last section. Each branch holds both its test and the line it may add, so the negated flag disappears.

The two branches treat emptiness differently, and that has to survive. An empty preamble needs no blank line, because nothing stands before the new section. A last section without items does need one, because its header is directly above. So the preamble test is "not empty and not blank at the end", while the section test is "empty or not blank at the end". For a hive whose only content is the line `[HKEY_CURRENT_USER\A]`, both versions add one blank item to that section before the new header.

I considered a shared helper that walks all the sections of one key, since that matching also appears in `ApplyChanges`. I leave it alone, because the loop there also has to remember the last matching section and erase items as it goes, and a callback or a list of pointers would be harder to read than the single `continue`. `AppendSection` can grow `hive.sections` and so move its elements, but `last` is null whenever it is called. It is then set from the returned reference, so no stale pointer is used.

A test should pin the saved text rather than the helpers. It should apply a new value to an empty hive, to one with only a preamble, and to one whose last section has no items, and check the blank lines each time. It should also rewrite a value whose name differs in case and compare `data` with `text`. For the keys, the three `Son` cases plus a path made only of backslashes cover what I touch. All of these expectations should hold both before and after the change.

@@ -9,12 +9,12 @@
 namespace sn::platform::regtext {
 namespace {
 
-// Removes only spaces and tabs from both ends; a '\r' or other whitespace stays, which is why
-// Parse drops the trailing '\r' itself.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// Removes the characters of `chars` from both ends, by default only spaces and tabs; a '\r' or
+// other whitespace then stays, which is why Parse drops the trailing '\r' itself.
+std::string_view Trim(std::string_view s, std::string_view chars = " \t") {
+  const size_t first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
 // Reads a quoted text at s[pos] == '"'. Only \\ and \" are escapes; another
@@ -130,12 +130,28 @@
   return out;
 }
 
-// An empty name is the default value, written as @.
-std::string ValueLine(const std::string& name, const std::string& data) {
-  return (name.empty() ? std::string("@") : Quote(name)) + "=" + data;
+// Gives a value item its data and the line that says so; the item's name must be set already. An
+// empty name is the default value, written as @.
+void SetData(Item& item, const std::string& data) {
+  item.data = data;
+  item.text = (item.name.empty() ? std::string("@") : Quote(item.name)) + "=" + data;
 }
 
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+// Appends a section for `key`. A blank line is added before it unless one is already there or the
+// hive is empty. The section starts with one blank item, and ApplyChanges puts the value ahead of
+// it, giving header, value, blank line.
+Section& AppendSection(Hive& hive, const std::string& key) {
+  if (hive.sections.empty()) {
+    if (!hive.preamble.empty() && !IsBlank(hive.preamble.back())) hive.preamble.emplace_back();
+  } else {
+    std::vector<Item>& items = hive.sections.back().items;
+    if (items.empty() || !IsBlank(items.back().text)) items.push_back(Item{});
+  }
+  hive.sections.push_back(Section{"[" + key + "]", key, {Item{}}});
+  return hive.sections.back();
+}
 
 }  // namespace
 
@@ -319,9 +335,7 @@
 // "\SOFTWARE\X\" gives "HKEY_CURRENT_USER\SOFTWARE\X", and an empty path gives the root itself.
 bool KeyName(const std::string& path, std::string& key) {
   if (HasControl(path)) return false;
-  std::string_view p = path;
-  while (!p.empty() && p.front() == '\\') p.remove_prefix(1);
-  while (!p.empty() && p.back() == '\\') p.remove_suffix(1);
+  const std::string_view p = Trim(path, "\\");
   key = kRoot;
   if (!p.empty()) {
     key += '\\';
@@ -331,12 +345,11 @@
 }
 
 bool KeyExists(const Hive& hive, const std::string& key) {
-  const std::string folded = Fold(key);
-  // Appending the backslash keeps "...\Son" from matching a section "...\Sonavel".
-  const std::string below = folded + "\\";
+  // With a backslash after both names, one prefix test finds the key itself and the keys below it,
+  // and "...\Son" does not match a section "...\Sonavel".
+  const std::string prefix = Fold(key) + "\\";
   for (const Section& s : hive.sections) {
-    const std::string k = Fold(s.key);
-    if (k == folded || k.compare(0, below.size(), below) == 0) return true;
+    if (StartsWithFolded(s.key + "\\", prefix)) return true;
   }
   return false;
 }
@@ -377,8 +390,7 @@
         if (!it->isValue || Fold(it->name) != foldedName) {
           ++it;
         } else if (!placed) {
-          it->data = data;
-          it->text = ValueLine(it->name, data);
+          SetData(*it, data);
           placed = true;
           ++it;
         } else {
@@ -387,23 +399,7 @@
       }
     }
     if (placed) continue;
-    // The key has no section yet. A blank line is added before the new section unless one is
-    // already there. The section starts with one blank item, and the insertion below puts the
-    // value ahead of it, giving header, value, blank line.
-    if (!last) {
-      const bool separated = hive.sections.empty()
-                                 ? (hive.preamble.empty() || IsBlank(hive.preamble.back()))
-                                 : (!hive.sections.back().items.empty() && IsBlank(hive.sections.back().items.back().text));
-      if (!separated) {
-        if (hive.sections.empty()) {
-          hive.preamble.emplace_back();
-        } else {
-          hive.sections.back().items.push_back(Item{});
-        }
-      }
-      hive.sections.push_back(Section{"[" + key + "]", key, {Item{}}});
-      last = &hive.sections.back();
-    }
+    if (!last) last = &AppendSection(hive, key);
     // Blank non-value lines at the end are skipped, so with items [v1, v2, ""] the value goes at
     // index 2, before the blank line that separates the sections.
     size_t at = last->items.size();
@@ -411,8 +407,7 @@
     Item item;
     item.isValue = true;
     item.name = name;
-    item.data = data;
-    item.text = ValueLine(name, data);
+    SetData(item, data);
     last->items.insert(last->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   }
 }
